The benchmark times the rewriter's choice of replacements over byte text alone. The automaton and the scan also exist for UTF-16 code units, and a slowdown there goes unnoticed. Both tables should also give the automaton's speed over UTF-16 text, for the same strings, names and source-like lines, as a further column at the right end. The present columns keep their places and meaning. The new figure counts MB as the bytes the UTF-16 text takes, and each UTF-16 measurement covers about as many bytes as the byte one, so that `--mb` still describes it.

The benchmark builds a `CLiteralSet<char>` and a `CPriorityScan<char>` in each of its two tables and times them over `std::string` lines. Both classes are templates over the unit, and the library instantiates them for `uint16_t` as well. None of the measured loops uses that second instantiation, so the tables say nothing about UTF-16 text.

This gap matters because the two instantiations do not run the same code. For bytes, the search can skip whole windows or blocks of text where no string begins; for wider units that skipping step returns at once, and the search goes on pair by pair. A byte figure therefore cannot stand in for a UTF-16 one, and a change that helps the first may well hurt the second.

The timing helper is the first obstacle. `MegabytesPerSecond` accepts only `std::vector<std::string>`, and it adds `line.size()` to `bytes`. If I only widened the parameter type, `line.size()` would count units, and a UTF-16 figure would come out at half the bytes really read. So I make the line type a template parameter and multiply the size by `sizeof(typename Line::value_type)`. For `std::string` that factor is 1, so the figures of the existing columns are computed as before.

I represent a UTF-16 line as `std::vector<uint16_t>` rather than `std::u16string`. The library's unit is `uint16_t`, while `char16_t` is a distinct type, so a `std::u16string` would need a pointer cast at every call to `Start` and `Add`. A vector offers `data()`, `size()` and `value_type` just as `std::string` does, and that is all the shared code needs.

The second obstacle is that the set-up and the scanning loop are written out for `char` in both tables. Adding UTF-16 in the same manner would make four copies of the loop that calls `Start` and then `Next` until nothing is left. I prefer one template for building a set and one for timing a scan, each used for both units in both tables. This also ensures that the two figures in a row come from the same loop, so a difference between them lies in the library or in the width of the text, not in the benchmark.

`MakeSet` adds the strings in the order given, then the names with `foldCase` set to true, and then calls `Build`. That is the order the second table uses today, and it matters twice: the index decides the priority, and `(int)strings.size()` marks where the unranked names start. The first table passes no names, so it gets the ranked strings alone. Each string is converted into a temporary vector before `Add`. That is safe because the set keeps the strings it is given in storage of its own.

The conversion copies each `char` into one unit. This is correct only for ASCII, and the texts of this benchmark are ASCII: words of source text, hexadecimal prefixes and file names. I state that assumption in the comment on `UnitsOf`, since someone who adds an accented word later would otherwise get a wrong conversion where `char` is signed.

Next comes the amount of text. Converting every line would double the bytes, so with the default of 64 the UTF-16 measurement would read 128 MB, and the meaning of `--mb` would no longer hold for it. I therefore convert the first half of the lines. At length 40 the byte measurement has 1,600,000 lines of 40 bytes, which is 64 MB. The UTF-16 one then has 800,000 lines of 40 units, each taking 80 bytes, which is again 64 MB. An odd number of lines rounds up, so a run so small that it makes a single line still has one to measure.

Half of the lines is a fair sample because the lines are drawn independently of their position. In the second table the named lines are spread evenly, and they are written into `lines` before any measurement, so the UTF-16 half contains them too. A reference longer than the part it replaces can lengthen a line, so in that table the two amounts are only about equal. The division by the measured bytes takes care of that.

A small example shows the arithmetic. Take the line `CDemoApp* demo_settings`, 23 characters long, with `Demo` and `demo` among the strings. Today the scan finds `Demo` at place 1, goes on from place 5, finds `demo` at place 10 and then nothing more, so the step returns 2 and `bytes` grows by 23. The byte scan gives the same 2 and 23 afterwards. The UTF-16 scan of the same line also makes 2 choices, but `bytes` grows by 46, which is what the text occupies in memory.

The two loops differ today in one respect: the second adds the size of `GetUnranked()` to its result and to `hits`, and the first does not. The shared `ScanSpeed` always does so. In the first table the scan is constructed without a ranked count, which ranks every string, so that list is empty and the result is still `n`. The only extra cost there is reading the size of an empty vector once per line, which disappears beside a scan of 40 units or more. The total goes to the caller through an optional pointer, so the first table need not declare a variable it would never print.

I put the new column last in both tables. Anyone who reads the output by column position still finds the set, plain, ratio and item hits figures where they are now. In the first table the ratio continues to compare the automaton with the plain loop over bytes. I add no plain loop for UTF-16, because `FindInBuffer` takes `char` text and a loop written only for the benchmark would measure nothing the rewriter uses. The item hits column likewise stays the count of the byte scan, since the UTF-16 scan sees only half of the lines.

The random sequence must not shift, or the texts would differ from those of earlier runs. Converting strings and lines draws no random numbers, and the UTF-16 lines are made from lines that already exist, so the generated text is the same as today. The conversion happens before the clock starts, because `MakeWideLines` has finished when `ScanSpeed` is entered. The price is a longer run and, at each length, memory for a second set of lines, which is released once the measurement is over.

There is no automatic check on a timing, so what should be confirmed is the shape of the output. A run with a small `--mb` should print six columns in the first table and six in the second, with a finite last figure in each row. The item hits should equal those of the same run today, since neither the text nor the byte scan changes. The comment at the top has to explain the new column too, in particular that its MB count two bytes per unit, because a reader comparing characters per second must halve the figure.

@@ -7,11 +7,16 @@
 // outside the priority rule, by their number, with one line in ten naming one
 // of them in some letter case.
 //
+// The last column of each table is the automaton's speed over UTF-16 text: the
+// first half of the same lines, which takes about as many bytes that way as all
+// of them do in ASCII. Its MB count two bytes per unit.
+//
 //   match_bench [--mb N]     (text per measurement, default 64)
 #include "text/charclass.h"
 #include "text/literalset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +63,79 @@
     return lines;
 }
 
-// The steps are counted so that no work can be left out.
-template <typename Step>
-double MegabytesPerSecond(const std::vector<std::string> &lines, Step step)
+// The steps are counted so that no work can be left out. A line holds bytes or
+// UTF-16 units; the speed is in bytes for both.
+template <typename Line, typename Step>
+double MegabytesPerSecond(const std::vector<Line> &lines, Step step)
 {
     size_t bytes = 0;
     volatile long steps = 0;
     timespec start, end;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    for (const std::string &line : lines) {
+    for (const Line &line : lines) {
         steps = steps + step(line);
-        bytes += line.size();
+        bytes += line.size() * sizeof(typename Line::value_type);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     return bytes / 1e6 / seconds;
+}
+
+// The text as units of the given type, one per byte: every text here is ASCII.
+template <typename Unit>
+std::vector<Unit> UnitsOf(const std::string &text)
+{
+    return std::vector<Unit>(text.begin(), text.end());
+}
+
+// The first half of the lines in UTF-16, rounded up.
+std::vector<std::vector<uint16_t>> MakeWideLines(const std::vector<std::string> &lines)
+{
+    const size_t count = (lines.size() + 1) / 2;
+    std::vector<std::vector<uint16_t>> wide;
+    wide.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        wide.push_back(UnitsOf<uint16_t>(lines[i]));
+    return wide;
+}
+
+// The built set of the strings, which match exactly, and behind them the
+// names, which fold case.
+template <typename Unit>
+CLiteralSet<Unit> MakeSet(const std::vector<std::string> &strings, const std::vector<std::string> &names = {})
+{
+    CLiteralSet<Unit> set;
+    for (const std::string &s : strings) {
+        const std::vector<Unit> units = UnitsOf<Unit>(s);
+        set.Add(units.data(), (int)units.size());
+    }
+    for (const std::string &s : names) {
+        const std::vector<Unit> units = UnitsOf<Unit>(s);
+        set.Add(units.data(), (int)units.size(), true);
+    }
+    set.Build();
+    return set;
+}
+
+// The speed of the rewriter's choice over the lines; scan works on set. hits,
+// where given, receives the number of occurrences that are not ranked.
+template <typename Unit, typename Line>
+double ScanSpeed(CPriorityScan<Unit> &scan, const CLiteralSet<Unit> &set, const std::vector<Line> &lines,
+                 long *hits = nullptr)
+{
+    long unranked = 0;
+    double speed = MegabytesPerSecond(lines, [&](const Line &line) {
+        scan.Start(line.data(), (int64_t)line.size());
+        int n = 0, index = 0;
+        for (int64_t from = 0, at = 0; scan.Next(from, &at, &index); from = at + set.GetLength(index))
+            ++n;
+        const int listed = (int)scan.GetUnranked().size();
+        unranked += listed;
+        return n + listed;
+    });
+    if (hits)
+        *hits = unranked;
+    return speed;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
         if (!strcmp(argv[i], "--mb") && i + 1 < argc)
             megabytes = atof(argv[++i]);
 
-    printf("%8s %8s %12s %12s %8s\n", "projects", "line", "set MB/s", "plain MB/s", "ratio");
+    printf("%8s %8s %12s %12s %8s %12s\n", "projects", "line", "set MB/s", "plain MB/s", "ratio", "UTF-16 MB/s");
     for (int projects : {1, 300, 3000}) {
         std::mt19937 random(42u + (unsigned)projects);
         std::vector<std::string> strings = {"Demo", "DEMO", "demo"}, guids;
@@ -95,21 +158,14 @@
         }
         // The rewriter's order: the table's last entry first.
         strings.insert(strings.end(), guids.rbegin(), guids.rend());
-        CLiteralSet<char> set;
-        for (const std::string &s : strings)
-            set.Add(s.data(), (int)s.size());
-        set.Build();
+        const CLiteralSet<char> set = MakeSet<char>(strings);
+        const CLiteralSet<uint16_t> wideSet = MakeSet<uint16_t>(strings);
         CPriorityScan<char> scan(set);
+        CPriorityScan<uint16_t> wideScan(wideSet);
 
         for (int length : {40, 400, 4000}) {
             std::vector<std::string> lines = MakeLines(length, (size_t)(megabytes * 1e6), guids, random);
-            double fast = MegabytesPerSecond(lines, [&](const std::string &line) {
-                scan.Start(line.data(), (int64_t)line.size());
-                int n = 0, index = 0;
-                for (int64_t from = 0, at = 0; scan.Next(from, &at, &index); from = at + set.GetLength(index))
-                    ++n;
-                return n;
-            });
+            double fast = ScanSpeed(scan, set, lines);
             // The plain loop is slow with many strings: a sample of the lines.
             std::vector<std::string> sample(
                 lines.begin(), lines.begin() + (ptrdiff_t)std::min(lines.size(), lines.size() * 4 / (size_t)projects));
@@ -132,12 +188,13 @@
                 }
                 return n;
             });
-            printf("%8d %8d %12.0f %12.1f %8.0f\n", projects, length, fast, plain, fast / plain);
+            double wide = ScanSpeed(wideScan, wideSet, MakeWideLines(lines));
+            printf("%8d %8d %12.0f %12.1f %8.0f %12.0f\n", projects, length, fast, plain, fast / plain, wide);
             fflush(stdout);
         }
     }
 
-    printf("\n%8s %8s %8s %12s %10s\n", "projects", "items", "line", "set MB/s", "item hits");
+    printf("\n%8s %8s %8s %12s %10s %12s\n", "projects", "items", "line", "set MB/s", "item hits", "UTF-16 MB/s");
     for (int items : {0, 1000, 10000, 30000}) {
         const int projects = 300;
         std::mt19937 random(7u + (unsigned)items);
@@ -151,13 +208,10 @@
         static const char *const tails[] = {"", ".vcxproj", ".vcxproj.filters", "Dlg.cpp", "Dlg.h", ".rc"};
         for (int i = 0; i < items; ++i)
             names.push_back("SharedPCH" + std::to_string(i / 6) + tails[i % 6]);
-        CLiteralSet<char> set;
-        for (const std::string &s : strings)
-            set.Add(s.data(), (int)s.size());
-        for (const std::string &s : names)
-            set.Add(s.data(), (int)s.size(), true);
-        set.Build();
+        const CLiteralSet<char> set = MakeSet<char>(strings, names);
+        const CLiteralSet<uint16_t> wideSet = MakeSet<uint16_t>(strings, names);
         CPriorityScan<char> scan(set, (int)strings.size());
+        CPriorityScan<uint16_t> wideScan(wideSet, (int)strings.size());
 
         for (int length : {40, 400, 4000}) {
             std::vector<std::string> lines = MakeLines(length, (size_t)(megabytes * 1e6), guids, random);
@@ -169,15 +223,9 @@
                 lines[i].replace(0, std::min(lines[i].size() - 2, reference.size()), reference);
             }
             long hits = 0;
-            double fast = MegabytesPerSecond(lines, [&](const std::string &line) {
-                scan.Start(line.data(), (int64_t)line.size());
-                int n = 0, index = 0;
-                for (int64_t from = 0, at = 0; scan.Next(from, &at, &index); from = at + set.GetLength(index))
-                    ++n;
-                hits += (long)scan.GetUnranked().size();
-                return n + (int)scan.GetUnranked().size();
-            });
-            printf("%8d %8d %8d %12.0f %10ld\n", projects, items, length, fast, hits);
+            double fast = ScanSpeed(scan, set, lines, &hits);
+            double wide = ScanSpeed(wideScan, wideSet, MakeWideLines(lines));
+            printf("%8d %8d %8d %12.0f %10ld %12.0f\n", projects, items, length, fast, hits, wide);
             fflush(stdout);
         }
     }
